A store address whose scheme is typed with capitals, such as `SQLite:runs.sqlite` or `PostgreSQL://db/results`, is refused as an unknown scheme, although URI schemes are case-insensitive and these are the products' usual spellings. Accept the sqlite, postgres and postgresql schemes in any letter case. The rest of the address must be kept exactly as typed, and lower-case addresses must give the same result as today.

`parse_store_address` recognises its schemes with `text.starts_with` against the literals `postgresql://`, `postgres://` and `sqlite:`, and that comparison is case-sensitive. An address such as `SQLite:runs.sqlite` matches none of them and reaches the check on `colon` and `slash`. Its colon is at index 6 and it has no slash, so it looks like a scheme there, and `scheme_character` accepts capital letters too. That check is probably where the address is refused as unknown. The user named a back end that the store supports and only spelled it with capitals.

The comparison has to ignore ASCII case, but only over the scheme. Lowering the whole text first would be shorter, but it would damage file paths, passwords and database names, where case matters. I therefore want a small helper, `after_scheme`, that compares the beginning of the text with a lower-case scheme and hands back the untouched remainder, or nothing when the scheme does not match. I also prefer my own `ascii_lower` to `std::tolower`: it does not depend on the locale, it is safe for bytes above 0x7f, and it fits the explicit character ranges that `scheme_character` already uses.

PostgreSQL needs one more step. The `location` of such an address is the whole URI, which is probably handed to libpq, and libpq recognises its URI prefixes only in lower case. Passing `PostgreSQL://db/results` on as typed would get through this function and then fail at connection time. So the location is built from the lower-case scheme plus the remainder: `PostgreSQL://db/results` gives `postgresql://db/results`, and `POSTGRES://Db/Results` gives `postgres://Db/Results`. For SQLite the scheme is dropped anyway, so `SQLite:Runs.sqlite` gives the path `Runs.sqlite`, with its capital kept.

Addresses that work today keep their results. For a lower-case PostgreSQL address, the scheme joined to the remainder is the same string as the input, and `sqlite:PATH` still gives `PATH`. A text shorter than a scheme is safe, because `substr(0, scheme.size())` stops at the end of the text and `std::ranges::equal` then sees different lengths. The two PostgreSQL schemes cannot be confused, since each includes its `://`. A `PostgreSQL:` without the slashes still matches neither and goes on to the colon check as before. `SQLITE:` with nothing after it now gets the message `sqlite: needs a file's path`, which tells the user more than an unknown scheme would.

A test should pin down the kind and the exact location for mixed-case forms of all three schemes, with capitals in the remainder so that any lowering beyond the scheme is caught. It should also cover `SQLITE:` with no path as an `Address` error, the lower-case forms giving the locations they give now, and a foreign scheme with capitals, such as `MySQL://db`, still being refused.

@@ -154,6 +154,20 @@
   return applied;
 }
 
+// The schemes of a PostgreSQL address, in the lower case libpq expects.
+constexpr std::array<std::string_view, 2> postgres_schemes = {"postgresql://", "postgres://"};
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows `scheme` (given in lower case) in `text`, exactly as typed, or
+// nothing when `text` does not begin with it. A scheme's letter case does not
+// matter.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+  if (!std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, ascii_lower)) return std::nullopt;
+  return text.substr(scheme.size());
+}
+
 bool scheme_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -197,12 +211,14 @@
 
 std::expected<StoreAddress, StoreError> parse_store_address(std::string_view text) {
   if (text.empty()) return std::unexpected(StoreError{StoreErrorKind::Address, "an empty store address"});
-  if (text.starts_with("postgresql://") || text.starts_with("postgres://"))
-    return StoreAddress{StoreAddress::Kind::Postgres, std::string(text)};
-  if (text.starts_with("sqlite:")) {
-    const auto path = text.substr(7);
-    if (path.empty()) return std::unexpected(StoreError{StoreErrorKind::Address, "sqlite: needs a file's path"});
-    return StoreAddress{StoreAddress::Kind::Sqlite, std::string(path)};
+  for (const auto scheme : postgres_schemes) {
+    // libpq knows its schemes in lower case only; the rest stays as typed.
+    if (const auto rest = after_scheme(text, scheme))
+      return StoreAddress{StoreAddress::Kind::Postgres, std::string(scheme) + std::string(*rest)};
+  }
+  if (const auto path = after_scheme(text, "sqlite:")) {
+    if (path->empty()) return std::unexpected(StoreError{StoreErrorKind::Address, "sqlite: needs a file's path"});
+    return StoreAddress{StoreAddress::Kind::Sqlite, std::string(*path)};
   }
   const auto colon = text.find(':');
   const auto slash = text.find('/');
